The confirm window draws its title and description at fixed font sizes, whatever the length of the text. The texts come from whoever opens the window and differ by language, so a long one can outgrow its box and run toward the Yes and No buttons. Long titles and descriptions should shrink to fit, down to a readable minimum, while short ones keep today's size.

The window builds two empty labels, ConfirmWindowTitle at font size 44 in a box of 1000 by 70 units and ConfirmWindowDescription at font size 30 in a box of 1000 by 280. Both sizes are fixed when the views are built, but the texts arrive later. The mail panel passes a title and a description picked by language, so the same question can be short in one language and long in another. Nothing in the construction of these labels reacts to that length.

The geometry leaves little slack. The window is 560 high, so measured from its centre the description box spans 160 down to -120, while the Yes button starts at -140. That is a gap of 20 units, less than one line at size 30. A title that wraps to two lines needs at least 88 units at size 44, which is more than its 70. A description of ten lines needs at least 300 units at size 30, which is more than its 280. The surplus is probably drawn outside the box, since nothing here clips it.

Label already has what I need: bestFit picks the largest size between bestFitMin and the font size that fits the rect. I prefer it to choosing a size from the text length at opening time, because a character count says little about wrapped width and the label already measures its own text. Enlarging the window would only move the limit and would alter the look for short texts. Both labels need the same setup, so I put it in a local helper, fittedText, which returns the handle that the members store. Names, alignment, placements and full sizes stay as they are.

The lower bound needs a deliberate value. The default bestFitMin of 10 would make a very long text technically fit but hard to read on a phone, so I use 26 for the title and 18 for the description. Two title lines at 26 take 52 units plus line spacing, which should fit in 70. A text that is still too long at its minimum can overflow, and I accept that over unreadable print. With the new setup the two-line title is drawn at 35 or below instead of 44, and the ten-line description at 28 or below instead of 30, as long as each still wraps to that many lines. A title that fits on one line at 44 is still drawn at 44.

The label's stored text and its fontSize() are untouched by best fit, so code that reads them back gets the same values as before. A test should build the window and check that both labels have bestFit on, with minimums of 26 and 18 and full sizes of 44 and 30. A second test could lay out a long description in a box of 1000 by 280 and check that its height stays within 280, and that a short one is laid out exactly as it is without best fit.

@@ -19,6 +19,21 @@
 using ui::Anchor;
 using ui::at;
 
+// The smallest sizes the texts may shrink to; a text still too long at these overflows its box
+// rather than becoming unreadable.
+constexpr int kTitleMinSize = 26;
+constexpr int kDescriptionMinSize = 18;
+
+// A text the opener fills in later. Its length depends on the opener and the language, so it is
+// drawn at `fontSize` when it fits the placement and smaller, down to `minSize`, when it does not.
+ObjectHandle fittedText(GameObject& parent, std::string name, int fontSize, int minSize,
+                        Align alignment, const ui::Placement& placement) {
+    ui::Label& text = ui::label(parent, std::move(name), "", fontSize, alignment, placement);
+    text.bestFit = true;
+    text.bestFitMin = minSize;
+    return text.gameObject().handle();
+}
+
 }  // namespace
 
 void ConfirmWindow::buildViews(const MenuViewPlaces& places) {
@@ -34,14 +49,11 @@
     background.get<ui::Image>()->color = kShade;
     ConfirmWindowNoBackgroundButton = background.handle();
     GameObject& w = ui::panel(shade, "Window", at(Anchor::Center, {0, 0}, {1100, 560}), kPanel);
-    ConfirmWindowTitle = ui::label(w, "ConfirmWindowTitle", "", 44, Align::Top,
-                                   at(Anchor::Top, {0, -30}, {1000, 70}))
-                             .gameObject()
-                             .handle();
-    ConfirmWindowDescription = ui::label(w, "ConfirmWindowDescription", "", 30, Align::Center,
-                                         at(Anchor::Center, {0, 20}, {1000, 280}))
-                                   .gameObject()
-                                   .handle();
+    ConfirmWindowTitle = fittedText(w, "ConfirmWindowTitle", 44, kTitleMinSize, Align::Top,
+                                    at(Anchor::Top, {0, -30}, {1000, 70}));
+    ConfirmWindowDescription =
+        fittedText(w, "ConfirmWindowDescription", 30, kDescriptionMinSize, Align::Center,
+                   at(Anchor::Center, {0, 20}, {1000, 280}));
     GameObject& yes = plainButton(w, "ConfirmWindowYesButton", "\u2713",
                                   at(Anchor::Bottom, {-200, 40}, {320, 100}), 48);
     yes.get<ui::Image>()->color = kAccent;
